The reports of the per-well window start only from their own buttons and menu actions, so somebody working from the keyboard has to reach for the mouse to print what is on the screen. Let Ctrl+P open the report of the page in view: the full protocol, the parameter protocol or the charts. Ctrl+Shift+P should open the brief form of either protocol; the chart report has one form, so both keys open it. On any other page the keys do nothing. If an action of the window already uses one of these keys, it must keep it. The buttons work as before.

ConnectReports is where the reports get their triggers. It connects the full and brief actions of the two protocols to their handlers, and the clicked signal of BtPrn to BtPrnClick. Each connection belongs to one fixed report, and none of them looks at the page the user has open. The need is therefore a trigger that starts from the page in view and picks the report from it.

The choice itself is small. PageControl knows its current page, and the window has TabSheetFullProtocol, TabSheetParam and TabSheetGraphics as named pages. A file-local function can compare the current page with these three and call ShowFullReport, ShowParReport or BtPrnClick. All of these are public members of TWSkvag, as are the page pointers, so a plain function taking the window by reference is enough and the class declaration stays as it is. I am assuming that the TabSheet widgets are the very widgets added to PageControl, which is probably so but has to be confirmed where the pages are built.

ShowFullReport and ShowParReport already take a bool that separates the full form from the brief one, so the second key only passes false. The chart report has no such parameter. On the chart page I let both keys call BtPrnClick, because a key that works on two report pages and is dead on the third would look like a fault. A page that matches none of the three, such as TabSheetEvent or TabSheetDiagram, falls through all the comparisons and nothing opens. That is better than printing some other page's report by surprise.

One alternative is to give Ctrl+P to aShowFullProtocol and a different key to each of the other actions. That needs only setShortcut calls, but the user would have to remember a key per report, and Ctrl+P on the chart page would print the protocol. Deciding by page is what people expect of a print key. I also prefer QShortcut to a key event handler: a handler would need a new override in the class, while a QShortcut owned by the window is active for the whole window by default, whichever child widget has the focus.

The main risk is a clash with a key that is already taken. When two enabled shortcuts in the same window share a sequence, Qt treats the key press as ambiguous and triggers neither action, so a careless Ctrl+P could silently break an existing command. Before creating a shortcut I look through the QAction children of the window and leave the key alone if one of them already has it. This relies on the actions having their shortcuts by the time ConnectReports runs. The actions must already exist there, since they are being connected, so that is probably the case, but the order of construction is worth a check.

Two details come from launching by key instead of by click. A QShortcut repeats by default while the key is held down, and each repeat would build the report again, so I switch auto-repeat off. The handler also has to go through Guarded, like the connections beside it, so that an exception reaches platform::handleUncaught and does not escape from a Qt signal. No new check for a running load is needed, because every report launcher of this window refuses while a load runs.

Take the parameter page with Ctrl+Shift+P pressed. Under the present connections the page plays no part, and the brief report opens only through aShowParamProtBrief. With the new shortcut the current page equals TabSheetParam, so ShowParReport(false) runs, which is the brief form. With TabSheetGraphics in front, Ctrl+P runs BtPrnClick, exactly what a click on BtPrn runs.

A test should set the current page of PageControl, send the key to the window and check which report form gets made: WRFull, WRPar or WRGraf. It should cover both keys on the two protocol pages and on the chart page, and the event page, where no form may appear. A further case worth pinning down is an action that already holds Ctrl+P before ConnectReports runs: pressing the key must trigger that action and open no report.

@@ -1,5 +1,6 @@
 // The reports of the per-well window: the full protocol, the parameter protocol and the chart
-// report, each taken from the window's rows when launched and shown in the preview.
+// report, each taken from the window's rows when launched and shown in the preview. They start
+// from their buttons and actions; Ctrl+P and Ctrl+Shift+P start the one of the page in view.
 #include "main/store/O_cfg.h"
 #include "main/store/O_dm.h"
 #include "main/views/ui/ReportPainter.h"
@@ -11,6 +12,9 @@
 #include "platform/qt/window_util.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QToolButton>
 #include <qcustomplot.h>
 
@@ -37,6 +41,30 @@
     };
 }
 
+// Launches the report of the page in view, full or brief; the other pages have none.
+void ShowPageReport(TWSkvag& window, bool full) {
+    const QWidget* page = window.PageControl->currentWidget();
+    if (page == window.TabSheetFullProtocol)
+        window.ShowFullReport(full);
+    else if (page == window.TabSheetParam)
+        window.ShowParReport(full);
+    else if (page == window.TabSheetGraphics)
+        window.BtPrnClick(); // the chart report has one form
+}
+
+// Runs the handler when the keys are pressed in the window. Keys that an action already has
+// stay with the action: Qt triggers neither of two shortcuts with the same keys.
+template <class F> void OnKeys(TWSkvag& window, const QKeySequence& keys, F handler) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(keys))
+            return;
+    }
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false); // a held key launches one report
+    QObject::connect(shortcut, &QShortcut::activated, &window, Guarded(handler));
+}
+
 AxisRange RangeOf(const QCPAxis* axis) {
     return {axis->range().lower, axis->range().upper};
 }
@@ -51,6 +79,10 @@
     connect(aShowParamProtBrief, &QAction::triggered, this,
             Guarded([this] { aShowParamProtBriefExecute(); }));
     connect(BtPrn, &QToolButton::clicked, this, Guarded([this] { BtPrnClick(); }));
+    // By key: the report of the page in view, and the brief form of a protocol.
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { ShowPageReport(*this, true); });
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+           [this] { ShowPageReport(*this, false); });
 }
 
 void TWSkvag::FullPrt() {
